Sorting a plain table by a column, or handing it a whole new set of rows, raises the revision and announces that everything changed, even when the rows end up exactly as they were. That breaks the class's own rule that a call which changes nothing emits nothing, and a reader that follows the changes then has no reason to keep its copy. Both calls should stay silent in that case. When a sort only has to bring a single row further up, it should be announced as that row moving. Sorting should also stop copying every key text. The resulting row order must stay as it is.

The comment at the top of the class says that every content change goes through tell and that a call which changes nothing emits nothing. Two operations do not keep that promise. sortByColumn ends with an unconditional tell of TableChange::All, and so does takeRows. Neither looks at whether the rows differ from what the table held before, so the revision goes up and changed is emitted in every case that passes their guards.

This matters because of who listens. TableChange exists for readers that keep a copy of their own and follow the changes instead of copying the table. For such a reader All means that anything may be different, so it probably reads the whole table again. A repeated sort of a long table, or a reload of identical rows, therefore costs a full copy for no new information. The revision is also meant to change when a text, the size or the order changes, and in these cases none of them does.

A second waste sits inside the sort. It builds a vector of pairs with one lower-cased QString per data row, moves every row out of m_rows into that vector, sorts the pairs and moves everything back. The old asciiLower iterates its copy through a mutable reference, so it detaches and gives each non-empty key storage of its own. All of this happens before the code could know whether any row has to move.

The key copies are not needed, because the order can be read straight from the cells. The old comparison works on code units after mapping A to Z onto a to z, and a shorter text sorts before a longer one that begins with it. std::lexicographical_compare with a per-character asciiLower gives the same order. A letter such as "Ä" keeps its value, as it does today. I do not use Qt's case-insensitive comparison, since that would fold letters outside A to Z as well and could change the order.

With that comparison available, std::is_sorted_until answers the first question cheaply. If no data row sorts before its predecessor, a stable sort would leave every row in place, so the call can return without telling anything. The converse also holds: if some row does sort before its predecessor, their key texts differ and the sort really changes the order. So this test is exact, and no comparison of the rows before and after is needed.

The next case is one row out of place, for example a new entry at the end of an otherwise sorted table. The change vocabulary already has a fitting kind, RowMoved, and insertRow already sends it when it brings the new last row up to its place. A reader that follows insertRow has to understand it. If the rows without the first offender are in order, I can tell RowMoved with its present and its future index, and a follower then has one row to move instead of a table to read.

I limit this to moves towards the top. insertRow only sends RowMoved from a higher index to a lower one, and there the target index has one meaning. For a move downwards, the target could be read as the index before or after the row is taken out, and I do not want to introduce that ambiguity for readers that probably have only met upward moves. Such a sort keeps All, as does any sort with several rows out of place. TableChange describes All as covering a sort, so that stays a correct message.

Take data rows 1 to 4 with "abel", "Mira", "Zeh" and "Bert" in the sorted column. Today the sort yields "abel", "Bert", "Mira", "Zeh" and tells All. With the new code, row 4 is the first that sorts before its predecessor, nothing follows it, and its place is row 2. The table tells RowMoved from 4 to 2 and ends in the same order. Sorting it again tells All a second time today and tells nothing with the new code.

Stability decides how the target is found. With "mira" in row 1, "Zeh" in row 2 and "Mira" in row 3, the first and third keys are equal once folded, so "Mira" must come to rest after "mira". std::upper_bound gives row 2, which matches what std::stable_sort does. std::lower_bound would give row 1 and silently swap two equal rows. When several rows are out of place, std::stable_sort runs directly on the data rows of m_rows, starting after the title row.

The order of telling and moving needs care. RowMoved is documented as being said before the rows move, and insertRow does it that way, so the sort has to do the same; All is still told after the rows are in place. I let both operations use one small helper that performs the upward move with std::rotate. That way the index pair means the same thing for both.

For takeRows the only reliable test is a comparison of the new content with the old. Comparing the two vectors checks the number of rows first and stops at the first row that differs, so a real replacement usually ends the comparison early. The full comparison is paid mostly when the contents are equal, and that is where it saves a follower from reading everything again. The method already visits every row to check its width, so this adds no new order of cost. The caller still receives the old rows and finds its own vector empty, whether or not anything is told.

That comparison is only meaningful if both sides have been brought to the same width. In a table of three columns, a stored row "a", "b" and an empty cell must equal an incoming row of just "a" and "b". The cut-or-fill rule is currently written out four times: in the constructor that takes a TableData, in setColCount, in setRowCells and in takeRows. I put it into one function, fitRow, and use it in all four, so the stored rows and the incoming ones cannot drift apart. It leaves a row that already fits alone, so such a row also stays shared with any other holder.

I considered reporting takeRows more finely as well, with one Row change for each row that differs. I leave that out: the call replaces the whole content at once, All says exactly that, and a long series of Row changes could cost a reader more than one fresh copy. The visible difference is therefore confined to silence for equal content in both calls and to RowMoved for a sort that lifts a single row.

A test should pin down the sequence of changes together with the content. It should sort an already sorted column, including one where neighbours differ only in case such as "Mira" and "mira", and expect no signal and the same revision. It should sort with one late row and expect a single RowMoved, with a follower's copy matching the table afterwards. "Zeh", "abel", "Mira" should still give All, since "Mira" also sorts before "Zeh" there. For takeRows, equal rows given without their trailing empty cells should stay silent and still return the old rows, while one changed text should tell All once.

@@ -3,23 +3,80 @@
  * with at least one row. Row 0 is the title row: the current row is clamped to 1..last, and
  * insertRow, deleteRow, findInColumn and sortByColumn leave row 0 alone. Every change to the
  * content goes through tell, which raises the revision and emits changed with a TableChange; a
- * call that changes nothing emits nothing.
+ * call that changes nothing emits nothing, and that includes sorting rows that are in order and
+ * taking rows equal to those held. A sort that only brings one row further up is told as
+ * RowMoved, any other sort as All.
  */
 #include "protocol/PlainTable.h"
 
 #include <algorithm>
 
 namespace {
-// Letters A to Z as a to z, nothing else: the order the window's grids sort texts in.
-QString asciiLower(const QString &s)
-{
-    // "Zeh" and "abel" become "zeh" and "abel", so "abel" sorts first, although 'Z' comes before
-    // 'a' in a plain comparison; letters such as "Ä" stay as they are.
-    QString out = s;
-    for (QChar &ch : out)
-        if (ch.unicode() >= 'A' && ch.unicode() <= 'Z')
-            ch = QChar(ch.unicode() + ('a' - 'A'));
-    return out;
+// Letters A to Z as a to z, nothing else.
+ushort asciiLower(QChar ch)
+{
+    const ushort u = ch.unicode();
+    return u >= 'A' && u <= 'Z' ? ushort(u + ('a' - 'A')) : u;
+}
+
+// The order the window's grids sort texts in, read from the texts without copying them.
+bool asciiLowerLess(const QString &x, const QString &y)
+{
+    // "Zeh" and "abel" compare as "zeh" and "abel", so "abel" sorts first, although 'Z' comes
+    // before 'a' in a plain comparison; letters such as "Ä" stay as they are.
+    const auto less = [](QChar a, QChar b) { return asciiLower(a) < asciiLower(b); };
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), less);
+}
+
+// Cuts or fills a row to exactly cols cells. A row that fits already is left alone, so it stays
+// shared with whoever else holds it.
+void fitRow(QStringList &row, int cols)
+{
+    if (row.size() > cols)
+        row.erase(row.begin() + cols, row.end());
+    while (row.size() < cols)
+        row << QString();
+}
+
+// Takes the row at from out and puts it back at to, with to < from: what a RowMoved says.
+void moveRowUp(std::vector<QStringList> &rows, int from, int to)
+{
+    std::rotate(rows.begin() + to, rows.begin() + from, rows.begin() + from + 1);
+}
+
+// What a stable sort has to do to the data rows.
+struct SortPlan
+{
+    enum Kind
+    {
+        Nothing,
+        MoveUp,
+        Everything
+    };
+    Kind kind = Nothing;
+    // The row to move and its new place, for MoveUp.
+    int from = -1;
+    int to = -1;
+};
+
+// Looks at the rows without moving any; there must be at least one data row.
+template <typename Less>
+SortPlan planSort(const std::vector<QStringList> &rows, Less less)
+{
+    const auto first = rows.begin() + 1;
+    // The first row that belongs before its predecessor.
+    const auto late = std::is_sorted_until(first, rows.end(), less);
+    if (late == rows.end())
+        return {SortPlan::Nothing};
+    // Moving that row is enough if the others are in order without it.
+    const auto after = late + 1;
+    const bool othersSorted = after == rows.end()
+        || (!less(*after, *(late - 1)) && std::is_sorted(after, rows.end(), less));
+    if (!othersSorted)
+        return {SortPlan::Everything};
+    // Behind the rows of an equal text, which stood before it already.
+    const auto to = std::upper_bound(first, late, *late, less);
+    return {SortPlan::MoveUp, int(late - rows.begin()), int(to - rows.begin())};
 }
 } // namespace
 
@@ -36,10 +93,8 @@
 {
     m_rows.reserve(std::max<size_t>(t.rows.size(), 1));
     for (const QStringList &row : t.rows) {
-        QStringList cells = row.mid(0, m_colCount);
-        while (cells.size() < m_colCount)
-            cells << QString();
-        m_rows.push_back(std::move(cells));
+        m_rows.push_back(row);
+        fitRow(m_rows.back(), m_colCount);
     }
     if (m_rows.empty())
         m_rows.push_back(emptyRow());
@@ -78,12 +133,8 @@
     if (cols == m_colCount)
         return;
     m_colCount = cols;
-    for (QStringList &row : m_rows) {
-        if (row.size() > cols)
-            row.erase(row.begin() + cols, row.end());
-        while (row.size() < cols)
-            row << QString();
-    }
+    for (QStringList &row : m_rows)
+        fitRow(row, cols);
     // Every row changes, so one All change is told.
     tell({TableChange::All});
 }
@@ -118,9 +169,8 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    QStringList next = cells.mid(0, m_colCount);
-    while (next.size() < m_colCount)
-        next << QString();
+    QStringList next = cells;
+    fitRow(next, m_colCount);
     if (m_rows[size_t(row)] == next)
         return;
     m_rows[size_t(row)] = std::move(next);
@@ -150,9 +200,7 @@
     if (at < old) {
         // Said before it moves, as a grid says it.
         tell({TableChange::RowMoved, old, at});
-        QStringList moved = std::move(m_rows.back());
-        m_rows.pop_back();
-        m_rows.insert(m_rows.begin() + at, std::move(moved));
+        moveRowUp(m_rows, old, at);
     }
     m_current = at;
     clampCurrent();
@@ -189,17 +237,24 @@
     // Sorting needs at least two data rows.
     if (col < 0 || col >= m_colCount || rowCount() < 3)
         return;
-    std::vector<std::pair<QString, QStringList>> keyed;
-    keyed.reserve(m_rows.size() - 1);
-    for (size_t r = 1; r < m_rows.size(); ++r)
-        keyed.emplace_back(asciiLower(m_rows[r].at(col)), std::move(m_rows[r]));
-    // The stable sort keeps rows with equal keys in their previous order; row 0 is not moved.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &x, const auto &y) {
-        return QString::compare(x.first, y.first, Qt::CaseSensitive) < 0;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        m_rows[i + 1] = std::move(keyed[i].second);
-    tell({TableChange::All});
+    const auto less = [col](const QStringList &x, const QStringList &y) {
+        return asciiLowerLess(x.at(col), y.at(col));
+    };
+    const SortPlan plan = planSort(m_rows, less);
+    switch (plan.kind) {
+    case SortPlan::Nothing:
+        return;
+    case SortPlan::MoveUp:
+        // Said before it moves, as insertRow says it.
+        tell({TableChange::RowMoved, plan.from, plan.to});
+        moveRowUp(m_rows, plan.from, plan.to);
+        return;
+    case SortPlan::Everything:
+        // The stable sort keeps rows with equal texts in their previous order; row 0 is not moved.
+        std::stable_sort(m_rows.begin() + 1, m_rows.end(), less);
+        tell({TableChange::All});
+        return;
+    }
 }
 
 void TPlainTable::setCurrentRow(int row)
@@ -213,19 +268,17 @@
     // An empty vector is refused and the table keeps its rows.
     if (rows.empty())
         return std::nullopt;
-    for (QStringList &row : rows) {
-        if (row.size() > m_colCount)
-            row.erase(row.begin() + m_colCount, row.end());
-        while (row.size() < m_colCount)
-            row << QString();
-    }
+    for (QStringList &row : rows)
+        fitRow(row, m_colCount);
     // The caller's normalized rows become the table and the old rows are returned; the caller's
     // vector is left empty.
     m_rows.swap(rows);
     std::vector<QStringList> old = std::move(rows);
     rows.clear();
     clampCurrent();
-    tell({TableChange::All});
+    // Equal rows are no change. The comparison ends at the first row that differs.
+    if (m_rows != old)
+        tell({TableChange::All});
     return old;
 }
 
